Several task list tests claim more about the list than they check. A task that is counted but missing from the list can pass the test for tasks without the run flag, because all three tasks there share priority 100. The test for ended tasks counts backward links without checking which tasks they reach. Other cases look at run order or taskCount, so a stale backward link goes unnoticed. Make the ordering, adding, ending, run flag, rejection, work memory and refused removal tests verify which tasks are linked, in order and in both directions. The runtime itself stays as it is.

The weakest spot is the test for tasks without the run flag. It adds "sleeping", "awake" and "flag2only", all with priority 100, and its name promises that a task without the flag is counted and linked. The evidence for the link is that currentTask->prev->priority equals 100. That comparison holds whichever of the three tasks sits in front of the tail, so it says nothing about the two that do not run.

A concrete fault shows the gap. Suppose AddTask counts a task whose bit 0 is clear but forgets to link it. Then taskCount is 3, Pass returns root and awake, and the neighbour of the tail is "awake" with priority 100. Under the present lines all of these checks succeed although two tasks are missing. If I compare the names on the list instead, the fault yields root, awake where root, sleeping, awake, flag2only is expected, and the test fails.

The test for ended tasks has a similar hole. It walks prev from currentTask and expects to count three steps, with the tasks named only in a comment. Three wrong tasks would give the same count. The loop also never looks at next, while the comment above it speaks of both directions. The preceding Pass gives indirect evidence for the forward links, but nothing compares the two links of one pair.

The common cause is that the trace only holds names from steps that were called. It cannot show a task that is asleep, nor one that was linked in front of the running task during the pass. A pass probably also travels along next only, so a wrong prev stays hidden until something inserts or removes at that point. The tests need to read the list itself.

I therefore want one helper, LinkedTasks, that starts at currentTask, follows prev to the root and returns the tasks in run order with the tail left out. At each link it checks that t->prev->next is t again, which covers both directions in one walk. A second helper, LinkedNames, turns that into names, so the expected values have the same form as the results of Pass. The root has no name in its work memory, so it is recognised by its null prev and reported as "root".

The simpler alternative is to repair the two weak checks in place, with a string comparison on one neighbour and a few more lines in the backward loop. That leaves the ordering and adding tests as blind as before, and it spreads pointer walking over several tests. Another route is to give sleeping tasks a step that records, but a step that is never called cannot report anything. Walking the links is the direct answer.

The walk depends on currentTask being the tail, which is where a pass leaves it. I do not want a misuse to look like a short list, so the helper reports a failure and returns an empty vector when currentTask is null or still has a next. A mismatch between next and prev is also reported with ADD_FAILURE, together with the priority of the task at that link. The walk then continues, so the comparison that follows still prints the names it met.

For the ordering test, take x, y and z at priority 50 and w at 49, and imagine an insertion that sets next correctly but never updates the prev of the following task. Pass would presumably still give root, w, x, y, z, and taskCount would be 4, so this test is satisfied today. With the walk, prev of the tail still points at the root, while next of the root points at w. The helper reports the mismatch, and LinkedNames returns just root instead of the five names.

The test that adds a task during a pass gains the most from looking between its two passes. With priority 255 the first pass gives root, adder, other, and the present lines learn about "new" only from the second pass. At that moment the list should already be root, new, adder, other, which is exactly secondPass. The same equality holds for priorities 256, 299, 300 and 16, since every task in these cases has the run flag, so no further column is needed in the table.

After the two tasks have ended, I also want to insert again at 200 and 300, the priorities at which they stood. A removal that leaves one side of a gap stale is most likely to do harm on the next insertion. The expected order is root, first, after, refill, end, because an equal priority goes behind "after". The count returns to 4. In the run flag test, sleeping tasks at 16 and 32766 show in the same way that a task which is never called still keeps its place at both ends of the accepted range.

The rejection test needs some care, because names are unsafe there. It passes recordSteps, and Record reads the work memory as a string. If a bad task were accepted, nobody would have written a name into that memory, and the header says it is not zeroed. The failure would then be a read of indeterminate bytes instead of a clear message. A step that records a fixed word avoids this, and LinkedTasks().size() avoids reading names on the list side. Checking inside the loop also tells which priority and size got in.

The work memory test has unnamed tasks too: one is filled with 0xAB without a terminator, and the other has no bytes at all. So it has to use LinkedTasks and not LinkedNames. The expected size is 3, made up of the root and the two tasks. The first added task must own the block that AddTask returned, and the second must have priority 100. This gives the zero-size task evidence beyond taskCount, whose value of 2 would be the same if the task were never linked.

For refused removals, the present lines check the return values and then one pass that gives root. I add the count and the names on the list, so that a refusal which still decrements taskCount or clears a prev is caught. I repeat the refusal of tail and root with a task called "kept" between them, since with an empty list the two are direct neighbours and there is little to damage. The root is then two prev links away from the tail, so the names are asserted before that pointer is followed.

Nothing in the runtime has to change, and the new expectations rest on what the header and the existing tests already state: ascending priority, insertion order among equals, and a linked task whether it runs or not. The implementation of AddTask and RemoveTask still has to satisfy the link checks, which I expect from an ordinary doubly linked list. The only new include is algorithm, for std::reverse. No existing expectation gets weaker: the count of three backward links becomes the exact three names, and the priority check in the run flag test stays beside the stronger one.

@@ -4,11 +4,14 @@
  * empties it first, so each result covers a single pass. A step learns which task it belongs to
  * from currentWork and moves that task on through currentStep. The fixture resets the list before
  * and after each test, because the list and the trace are globals that outlive a test.
+ * The trace holds only tasks whose step was called. LinkedTasks and LinkedNames read the list
+ * itself, so they also show tasks that did not run, and they check next against prev.
  */
 #include "shell/tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +72,36 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The linked tasks in run order, the root first and the tail left out. Call it after a pass, which
+// leaves currentTask on the tail: the walk starts there and follows prev to the root. Each link is
+// checked from both ends, so a list that is whole in one direction only fails the test.
+std::vector<const Task*> LinkedTasks() {
+    std::vector<const Task*> tasks;
+    if (currentTask == nullptr || currentTask->next != nullptr) {
+        ADD_FAILURE() << "currentTask is not the tail";
+        return tasks;
+    }
+    for (const Task* t = currentTask; t->prev != nullptr; t = t->prev) {
+        if (t->prev->next != t) {
+            ADD_FAILURE() << "next and prev disagree in front of the task with priority "
+                          << t->priority;
+        }
+        tasks.push_back(t->prev);
+    }
+    std::reverse(tasks.begin(), tasks.end());
+    return tasks;
+}
+
+// The same tasks by name. Only for lists whose tasks all came from Add, since other tasks have no
+// name in their work memory. The root has none either and is known by its missing prev.
+Names LinkedNames() {
+    Names names;
+    for (const Task* t : LinkedTasks()) {
+        names.push_back(t->prev == nullptr ? "root" : static_cast<const char*>(t->work));
+    }
+    return names;
+}
 
 TEST_F(TaskRuntime, EmptyListRunsOnlyTheRootAndEndsOnTheTail) {
     EXPECT_EQ(Pass(), Names{"root"});
@@ -97,6 +130,8 @@
         SetUp();
         for (const auto& [name, priority] : c.added) ASSERT_TRUE(Add(name, priority));
         EXPECT_EQ(Pass(), c.order);
+        // Every task here runs, so the list holds the same names in the same order.
+        EXPECT_EQ(LinkedNames(), c.order);
         EXPECT_EQ(taskCount, static_cast<std::int32_t>(c.added.size()));
     }
 }
@@ -132,7 +167,11 @@
         ASSERT_TRUE(Add("adder", 256, addOnceSteps));
         ASSERT_TRUE(Add("other", 300));
         EXPECT_EQ(Pass(), c.firstPass) << "priority " << c.priority;
+        // The new task is linked by now, even where this pass did not reach it. The next pass
+        // calls every task, so the list must already stand in that order.
+        EXPECT_EQ(LinkedNames(), c.secondPass) << "priority " << c.priority;
         EXPECT_EQ(Pass(), c.secondPass) << "priority " << c.priority;
+        EXPECT_EQ(LinkedNames(), c.secondPass) << "priority " << c.priority;
         EXPECT_EQ(taskCount, 3);
     }
 }
@@ -151,11 +190,16 @@
     EXPECT_EQ(Pass(), (Names{"root", "first", "after"}));
     EXPECT_EQ(taskCount, 2);
     EXPECT_EQ(Pass(), (Names{"root", "first", "after"}));
-    // The list is still whole in both directions.
-    ASSERT_NE(currentTask, nullptr);
-    int backwards = 0;
-    for (Task* t = currentTask; t->prev != nullptr; t = t->prev) ++backwards;
-    EXPECT_EQ(backwards, 3);  // after, first, root
+    // The list is still whole in both directions and holds exactly the tasks that did not end.
+    EXPECT_EQ(LinkedNames(), (Names{"root", "first", "after"}));
+    // New tasks at the priorities of the ended ones go into both gaps, which needs good links on
+    // either side of each gap.
+    ASSERT_TRUE(Add("refill", 200));
+    ASSERT_TRUE(Add("end", 300));
+    const Names refilled{"root", "first", "after", "refill", "end"};
+    EXPECT_EQ(Pass(), refilled);
+    EXPECT_EQ(LinkedNames(), refilled);
+    EXPECT_EQ(taskCount, 4);
 }
 
 TEST_F(TaskRuntime, TaskWithoutRunFlagIsCountedAndLinkedButNeverCalled) {
@@ -166,6 +210,17 @@
     EXPECT_EQ(taskCount, 3);
     EXPECT_EQ(Pass(), (Names{"root", "awake"}));
     EXPECT_EQ(currentTask->prev->priority, 100);
+    // All three have priority 100, so only their names tell whether the two that do not run are
+    // linked as well.
+    EXPECT_EQ(LinkedNames(), (Names{"root", "sleeping", "awake", "flag2only"}));
+    // A task that is never called still takes its place by priority, here at both ends of the
+    // accepted range.
+    ASSERT_TRUE(Add("back", 32766, recordSteps, 0));
+    ASSERT_TRUE(Add("front", 16, recordSteps, 0));
+    EXPECT_EQ(taskCount, 5);
+    EXPECT_EQ(Pass(), (Names{"root", "awake"}));
+    EXPECT_EQ(LinkedNames(),
+              (Names{"root", "front", "sleeping", "awake", "flag2only", "back"}));
 }
 
 TEST_F(TaskRuntime, RejectedTasksInsertNothing) {
@@ -175,9 +230,14 @@
     };
     // Accepted priorities run from 16 to 32766; the last case fails on its negative size alone.
     const Case rejected[] = {{15, 4}, {0, 4}, {-1, 4}, {32767, 4}, {-32768, 4}, {100, -1}};
+    // A task that got in by mistake would have no name in its work memory, so its step must not
+    // read one, and the list is checked by its length instead of by names.
+    static const StepFunction unnamedSteps[] = {[] { trace.push_back("unnamed"); }};
     for (const Case& c : rejected) {
-        EXPECT_EQ(AddTask(recordSteps, c.priority, 1, c.workBytes), nullptr)
+        EXPECT_EQ(AddTask(unnamedSteps, c.priority, 1, c.workBytes), nullptr)
             << c.priority << " " << c.workBytes;
+        EXPECT_EQ(Pass(), Names{"root"}) << c.priority << " " << c.workBytes;
+        EXPECT_EQ(LinkedTasks().size(), 1u) << c.priority << " " << c.workBytes;  // the root
     }
     EXPECT_EQ(taskCount, 0);
     EXPECT_EQ(Pass(), Names{"root"});
@@ -189,6 +249,13 @@
     std::memset(big, 0xAB, 32767);  // the sanitizers catch a short block
     AddTask(recordSteps, 100, 0, 0);
     EXPECT_EQ(taskCount, 2);
+    // Neither task runs or has a name, so the tasks themselves must show that both are linked:
+    // the root, the big one, then the one without work memory.
+    RunTasks();
+    const std::vector<const Task*> linked = LinkedTasks();
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_EQ(linked[1]->work, big);
+    EXPECT_EQ(linked[2]->priority, 100);
 }
 
 TEST_F(TaskRuntime, RemoveTaskRefusesTasksItMustNotTouch) {
@@ -201,7 +268,20 @@
     Task* tail = currentTask;
     EXPECT_FALSE(RemoveTask(tail));
     EXPECT_FALSE(RemoveTask(tail->prev));  // the root
+    // A refusal neither counts a task off nor touches a link.
+    EXPECT_EQ(taskCount, 0);
+    EXPECT_EQ(LinkedNames(), Names{"root"});
     EXPECT_EQ(Pass(), Names{"root"});
+    // The same holds when a task stands between the root and the tail.
+    const Names withKept{"root", "kept"};
+    ASSERT_TRUE(Add("kept", 100));
+    EXPECT_EQ(Pass(), withKept);
+    ASSERT_EQ(LinkedNames(), withKept);
+    EXPECT_FALSE(RemoveTask(currentTask));
+    EXPECT_FALSE(RemoveTask(currentTask->prev->prev));  // the root
+    EXPECT_EQ(taskCount, 1);
+    EXPECT_EQ(LinkedNames(), withKept);
+    EXPECT_EQ(Pass(), withKept);
 }
 
 TEST_F(TaskRuntime, SetRootStepsRestartsTheRootAtItsFirstStep) {
